When the test world cannot be set up, or a test body that runs in a child process ends badly, the output says too little. A skipped test does not reveal which system call was refused, or why. A child killed by a signal is reported by number alone, and one that exits with a code the parent does not know passes silently. Setup errors for chmod, fallocate and chown name no path, and a failed open of the large file shows up as a fallocate error. Make these messages name the call, the path where there is one and the cause, and fail on an unknown exit code.

The parent process learns about the child only from its wait status, and `inChild` reduces a failed `enter` to the single exit code `notPermitted`. The `enter` of `inMountNamespace` joins `unshare` and `mount` with `&&`, and the one of `World::confined` does the same with `chroot` and `chdir`. By the time the parent returns false, both the name of the failing call and its errno are gone. The callers keep that false in a variable named `permitted` and probably skip the test, so someone looking at a skip cannot tell a missing privilege from an unexpected error.

The errno exists only in the child, so the child is the place to report it. I add a small helper, `permitted`, which takes the result of one call and a name for it, and on failure prints both the name and the error text to stderr. Each `enter` wraps its calls in it and keeps the `&&`, so the order of the calls and the short circuit stay as they are. Stderr is unbuffered, which matters because the `notPermitted` path leaves through `_exit` without a flush. The alternative is one exit code per call, but that would still lose the errno and would tie `inChild` to the calls of its users.

For an unprivileged user, `unshare(CLONE_NEWNS)` typically fails with `EPERM`. Today the child exits with `notPermitted`, which is 2, and nothing is printed. With the helper, stderr gets "not permitted here: unshare: Operation not permitted", and the exit code and the false result are the same as before. A refusal must not become a test failure, so the helper only prints and does not use `ADD_FAILURE`.

The second gap is in how `inChild` reads the status. The present lines check that the child exited and that its code is not `failed`. If the body somehow ends the process with code 7, `WIFEXITED` is true, 7 is not equal to `failed`, and 7 is not equal to `notPermitted`. Both expectations hold and the function returns true, so a body that never reached its end counts as a pass. I add an expectation that the code is one of the three enumerators, with the actual code in the message. This is the one place where a test that passes today could start to fail, and it does so only when the child ended in a way that `inChild` itself never chooses.

Death by a signal already fails the test, but only with a number. I handle it first, with `strsignal` beside the number, so signal 11 reads "ended by signal 11 (Segmentation fault)". That branch returns true, which is what the present return expression gives for a child that did not exit. Since `waitpid` is called without `WUNTRACED`, a status is either an exit or a signal, and the code below the branch can use `WEXITSTATUS` without a further guard. `strsignal` comes from `<cstring>`, which `platform/Errno.h` already includes.

The constructor of `World` has the same weakness in its setup. Two `fchmodat` results are or-ed into one `checked` call labelled "chmod", so the exception does not say whether `outside/sub` or `outside/parking` was the problem. If both calls fail, errno belongs to whichever ran last. Two separate checks, each labelled with its path, solve that. The labels for `fallocate` and `fchownat` get their paths too.

The `openat` of `outside/large` is worse, because its result is not checked at all. If it fails with `EMFILE`, the descriptor is -1, `fallocate` then fails with `EBADF`, and the exception reads "fallocate: Bad file descriptor". With `checked` around the `openat`, it reads "open outside/large: Too many open files", which is the real cause. The constructor throws `std::system_error` in both cases, so only the message and the error code differ.

A test for this should pin down the results more than the wording. A refused `enter` still gives false without a failure, and a body that returns normally still gives true. A body that calls `_exit(7)` should now produce a failure, which `EXPECT_NONFATAL_FAILURE` from gtest's own test support could catch. The setup messages are hard to provoke without fault injection, so I would check those by reading.

@@ -20,7 +20,17 @@
     return path;
 }
 
-/// `enter` says whether it could.
+/// Whether a call that `enter` makes succeeded. Says on stderr which one did not, and why: the exit code of the child
+/// cannot tell the parent that.
+bool permitted(int result, const char* call) {
+    if (result == 0)
+        return true;
+    const Errno error = Errno::last();
+    std::fprintf(stderr, "not permitted here: %s: %s\n", call, error.text());
+    return false;
+}
+
+/// `enter` says whether it could, and on stderr why it could not.
 bool inChild(const std::function<bool()>& enter, const std::function<void()>& body) {
     // These are the child's exit codes; notPermitted lets the caller skip the test rather than
     // fail it when `enter` could not be done.
@@ -44,11 +54,19 @@
     }
     int status = 0;
     checked(::waitpid(child, &status, 0), "waitpid");
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_NE(WEXITSTATUS(status), failed) << "see above";
-    // The result is false only when the child exited with notPermitted; a child ended by a signal
-    // counts as permitted but has already failed the expectation above.
-    return !WIFEXITED(status) || WEXITSTATUS(status) != notPermitted;
+    // A child ended by a signal counts as permitted, but the test has failed.
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "ended by signal " << signal << " (" << ::strsignal(signal) << ")";
+        return true;
+    }
+    const int code = WEXITSTATUS(status);
+    EXPECT_NE(code, failed) << "see above";
+    // Any other code means that something ended the child before the body was done.
+    EXPECT_TRUE(code == passed || code == failed || code == notPermitted)
+        << "the child ended early, with exit code " << code;
+    // The result is false only when the child exited with notPermitted.
+    return code != notPermitted;
 }
 
 } // namespace
@@ -57,25 +75,27 @@
     const auto enter = [] {
         // The child gets mounts of its own, and making / recursively private keeps the body's
         // mounts from propagating to the parent.
-        return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+        return permitted(::unshare(CLONE_NEWNS), "unshare") &&
+               permitted(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), "mount / as private");
     };
     return inChild(enter, body);
 }
 
 World::World() : root_(openDirectory(directory_.path())) {
     makeItems(fd(), {"outside/", "outside/sub/", "outside/e/", "outside/parking/", "outside/parking/keep/"});
-    // The two results are or-ed so that one check sees -1 when either call fails.
-    checked(::fchmodat(fd(), "outside/sub", 0700, 0) | ::fchmodat(fd(), "outside/parking", 0777, 0), "chmod");
+    // Each call has a check of its own, so that the error names the path it belongs to.
+    checked(::fchmodat(fd(), "outside/sub", 0700, 0), "chmod outside/sub");
+    checked(::fchmodat(fd(), "outside/parking", 0777, 0), "chmod outside/parking");
     for (const char* file : {"file", "e/f", "parking/keep/f", "parking/f"})
         makeFile(fd(), std::string("outside/") + file, secret, 0600);
     makeFile(fd(), "outside/sub/f", secret, 0640);
     makeFile(fd(), "outside/large", secret);
-    const FileDescriptor large(::openat(fd(), "outside/large", O_RDWR | O_CLOEXEC));
+    const FileDescriptor large(checked(::openat(fd(), "outside/large", O_RDWR | O_CLOEXEC), "open outside/large"));
     // KEEP_SIZE allocates outsideBytes of blocks while the file's size stays the length of secret.
-    checked(::fallocate(large.get(), FALLOC_FL_KEEP_SIZE, 0, outsideBytes), "fallocate");
+    checked(::fallocate(large.get(), FALLOC_FL_KEEP_SIZE, 0, outsideBytes), "fallocate outside/large");
     // Only root may give the file another owner.
     if (::geteuid() == 0)
-        checked(::fchownat(fd(), "outside/sub/f", 1234, 1234, AT_SYMLINK_NOFOLLOW), "chown");
+        checked(::fchownat(fd(), "outside/sub/f", 1234, 1234, AT_SYMLINK_NOFOLLOW), "chown outside/sub/f");
     // This snapshot is what damage() compares with.
     before_ = outside();
 }
@@ -101,7 +121,8 @@
 
 bool World::confined(const std::function<void()>& body) {
     const auto enter = [this] {
-        confined_ = ::chroot(path().c_str()) == 0 && ::chdir("/") == 0;
+        confined_ = permitted(::chroot(path().c_str()), "chroot to the world") &&
+                    permitted(::chdir("/"), "chdir to the new root");
         return confined_;
     };
     return inChild(enter, body);
